The joining of box-drawing characters describes the same characters twice: once as four sets saying which have a stroke through the top or bottom edge, and again as four tables saying which character a join produces. Nothing checks that the two agree, and two of the tables carry every result in duplicate. A slip in one byte would make joins go wrong without any error. Describe each joined character in one place, and let both recognition and the joined result come from it. Joining and arrow-key drawing must give exactly the same characters as today.

The joining code needs two kinds of knowledge about line characters. First it must know whether the neighbour above sends a stroke down, and whether the neighbour below sends one up, and in which weight. Then it must know which character results once the vertical and horizontal strokes are settled. Today the first kind lives in `kSingleDown`, `kSingleUp`, `kDoubleDown` and `kDoubleUp`, and the second in `kGroupA` to `kGroupD`.

Both kinds are really one set of facts. That 0xC5 has a single stroke through the top and bottom edges is written once in `kSingleDown` and once in `kSingleUp`, and it is implied again by its place in `kGroupA`. The character 0xC2 stands in `kSingleDown` and twice more in one row of `kGroupB`. The only check at compile time is a `static_assert` on the lengths of the strings, so a wrong byte of the right length compiles and shows up only as a bad join when the code runs.

The groups are awkward in a second way. `kGroupB` and `kGroupD` describe a line that comes from below only, so their `with_v` and `without_v` columns are identical, and `join_char` passes a `true` to `pick` that decides nothing. The row order in each group also carries meaning, but to find out which part of the order matters a reader has to compare four tables.

Comparing them is worth the effort, because it turns up a short rule. A left and a right test can both match, and all groups put left before right. The two left tests exclude each other, and so do the two right tests, so their relative order has no effect. The one real difference is in the first two rows: the single-line groups test `kBothH2` before `kBothH1`, and the double-line groups do the opposite. In other words, a line across of the other weight than the vertical is tried first.

The selection of the group simplifies as well. The four conditions in `join_char` run single above, single below, double above, double below. The first two together mean that a single stroke arrives from at least one side, and the group and the `v` flag then say from which sides. The last two mean the same for double strokes. So it is one question asked for the single weight and then for the double weight, and a loop over the weights expresses it without changing the precedence.

That leads to one table, `kJoints`, indexed by the weight of the vertical stroke, the weight of the horizontal stroke, the vertical edges reached and the horizontal edges reached. It has 2 × 2 × 3 × 3 entries, which is 36, and each is a different character. Recognition no longer needs its own sets: the characters with a single stroke through the bottom edge are the plain 0xB3 plus the single-vertical entries under `kUpDown` and `kDownOnly`. That gives 1 + 6 + 6, the same thirteen characters that `kSingleDown` lists, and the other three sets follow in the same way.

I consider keeping the four strings and adding a compile-time check that they match the groups. That would catch a slip, but the duplication would stay and a third piece would be needed to police it. Encoding each character as a bit mask of strokes and searching for a matching mask is another option. It would be harder to check by eye than a table whose rows can carry the drawn characters in a comment, and it would still need the precedence rules beside it.

A simple corner shows that the paths agree. Take `join_char` with 0xB3 above, 0xC4 to the left, and blanks (0x20) to the right, below and in the centre. Today `up` is in `kSingleDown` and `down` is not in `kSingleUp`, so `pick` walks `kGroupA` with `v` false, stops at `kLeftH1` and returns 0xD9, which is ┘. In the new form the single weight finds a stroke above and none below, which is `kUpOnly`; no line crosses, the left neighbour is a single line, and the entry for `kLeftOnly` is 0xD9.

The more delicate input has mixed weights: 0xBA above, 0xB3 below, and 0xC4 to the left, to the right and in the centre. Today the single line below wins over the double line above, because the test on `kSingleUp` comes before the one on `kDoubleDown`, so `kGroupB` answers 0xC2, which is ┬. The new loop asks about the single weight first, finds nothing single above and a single stroke below, and reads 0xC2 under `kDownOnly`. The double line above is ignored in both forms. The tests of `join_char` already expect this result, so it is behaviour to keep and not a fault to repair here.

The order of the crossing test needs its own example. With 0xB3 above, a blank below, 0xCD on both sides and 0xC4 in the centre, both crossing conditions hold. `kGroupA` tries `kBothH2` first and gives 0xCF. If 0xBA stands above instead, `kGroupC` tries `kBothH1` first and gives 0xD0. In the new function the array `crossing` puts the other weight before the vertical's own, so the results are again 0xCF and 0xD0. A fixed order of weights there would get one of the two wrong.

When nothing horizontal matches, two outcomes remain. If the vertical line runs on through the centre, `kGroupA` and `kGroupC` give the plain 0xB3 or 0xBA. If it stops there, `kUnchanged` makes `pick` return the centre. The last line of `joint` makes the same choice directly, so 0 no longer needs a special meaning in a table. `in_set` also rejects a character of 0 explicitly; neither `kJoints` nor the two plain vertical lines contain 0, so such a neighbour still counts as having no stroke.

The plain vertical lines now get names, `V1` and `V2`, beside `H1` and `H2`. `draw_step` spells the same four characters as bare hexadecimal numbers when it picks what an arrow key draws, so it should use the names too. The values are equal, which means drawing keeps its characters. With `memchr` gone, `<cstring>` has no purpose left and its include goes as well.

The cost stays about where it is. `reaches` compares a character with at most thirteen others, the number that `memchr` scans today, and `join_char` asks it up to four times. No state is added, and the signature of `join_char` stays as it is, so its callers have nothing to adapt.

The existing checks on `join_char` vary the neighbours against fixed surroundings and should pass as they stand. The strongest extra safeguard would be a comparison of old and new results over all characters above and below, combined with 0xC4, 0xCD and a blank for the left, right and centre. If only a few cases are added, I would pin the pair 0xCF and 0xD0 from the crossing example, because that order is the easiest thing to break in a later change.

@@ -1,7 +1,5 @@
 // Line drawing with the arrow keys and the joining of box-drawing characters
 // into corners, tees and crosses.
-#include <cstring>
-
 #include "display/keys.h"
 #include "draw/draw.h"
 #include "ui/ui.h"
@@ -12,16 +10,33 @@
 
 constexpr uint8_t H1 = 0xC4;  // ─
 constexpr uint8_t H2 = 0xCD;  // ═
+constexpr uint8_t V1 = 0xB3;  // │
+constexpr uint8_t V2 = 0xBA;  // ║
 
-// Line characters with a stroke leaving through the named edge.
-constexpr char kSingleDown[] = "\xB3\xDA\xC2\xBF\xC3\xC5\xB4\xD8\xD5\xD1\xB8\xC6\xB5";
-constexpr char kSingleUp[] = "\xB3\xC0\xC1\xD9\xC3\xC5\xB4\xD8\xD4\xCF\xBE\xC6\xB5";
-constexpr char kDoubleDown[] = "\xBA\xC9\xCB\xBB\xCC\xCE\xB9\xD7\xD6\xD2\xB7\xC7\xB6";
-constexpr char kDoubleUp[] = "\xBA\xC8\xCA\xBC\xCC\xCE\xB9\xD7\xD3\xD0\xBD\xC7\xB6";
-static_assert(sizeof kSingleDown == 14 && sizeof kSingleUp == 14 && sizeof kDoubleDown == 14 &&
-              sizeof kDoubleUp == 14);
+enum Weight { kSingleLine, kDoubleLine };
+enum Rise { kUpDown, kUpOnly, kDownOnly };       // the edges a vertical stroke reaches
+enum Run { kLeftRight, kLeftOnly, kRightOnly };  // the edges a horizontal stroke reaches
+constexpr Weight kWeights[] = {kSingleLine, kDoubleLine};
+constexpr uint8_t kVertical[] = {V1, V2}, kHorizontal[] = {H1, H2};  // by Weight
 
-bool in_set(const char* set, uint8_t ch) { return ch != 0 && std::memchr(set, ch, 13) != nullptr; }
+// The characters where a vertical stroke meets a horizontal one, by the
+// Weight of the vertical, the Weight of the horizontal, the Rise and the Run.
+constexpr uint8_t kJoints[2][2][3][3] = {
+    {{{0xC5, 0xB4, 0xC3}, {0xC1, 0xD9, 0xC0}, {0xC2, 0xBF, 0xDA}},   // ┼┤├ ┴┘└ ┬┐┌
+     {{0xD8, 0xB5, 0xC6}, {0xCF, 0xBE, 0xD4}, {0xD1, 0xB8, 0xD5}}},  // ╪╡╞ ╧╛╘ ╤╕╒
+    {{{0xD7, 0xB6, 0xC7}, {0xD0, 0xBD, 0xD3}, {0xD2, 0xB7, 0xD6}},   // ╫╢╟ ╨╜╙ ╥╖╓
+     {{0xCE, 0xB9, 0xCC}, {0xCA, 0xBC, 0xC8}, {0xCB, 0xBB, 0xC9}}},  // ╬╣╠ ╩╝╚ ╦╗╔
+};
+
+// Whether the character has a vertical stroke of that Weight leaving through
+// the top edge (kUpOnly) or the bottom edge (kDownOnly).
+bool reaches(uint8_t ch, Weight w, Rise edge) {
+  if (ch == kVertical[w]) return true;
+  for (const auto& joints : kJoints[w])
+    for (int run = 0; run < 3; run++)
+      if (ch == joints[kUpDown][run] || ch == joints[edge][run]) return true;
+  return false;
+}
 
 // Character of the screen at a position; a blank outside the screen.
 uint8_t screen_char_at(int r, int c) {
@@ -30,64 +45,30 @@
   return uint8_t(read_cell() & 0xFF);
 }
 
-// The shapes a vertical line takes with its horizontal surroundings. The
-// rows are tested in order; the first that applies wins.
-struct JoinRow {
-  int test;  // see matches()
-  uint8_t with_v, without_v;
-};
-enum { kBothH2, kBothH1, kLeftH1, kLeftH2, kRightH2, kRightH1, kOtherwise };
-
-bool matches(int test, uint8_t l, uint8_t r, uint8_t c) {
-  switch (test) {
-    case kBothH2: return (l == H2 && r == H2) || c == H2;
-    case kBothH1: return (l == H1 && r == H1) || c == H1;
-    case kLeftH1: return l == H1;
-    case kLeftH2: return l == H2;
-    case kRightH2: return r == H2;
-    case kRightH1: return r == H1;
-    default: return true;
-  }
-}
-
-constexpr uint8_t kUnchanged = 0;
-
-// Group A: a single line from above; with_v when one goes on below.
-constexpr JoinRow kGroupA[] = {
-    {kBothH2, 0xD8, 0xCF}, {kBothH1, 0xC5, 0xC1}, {kLeftH1, 0xB4, 0xD9},  {kLeftH2, 0xB5, 0xBE},
-    {kRightH2, 0xC6, 0xD4}, {kRightH1, 0xC3, 0xC0}, {kOtherwise, 0xB3, kUnchanged},
-};
-// Group B: a single line from below only.
-constexpr JoinRow kGroupB[] = {
-    {kBothH2, 0xD1, 0xD1}, {kBothH1, 0xC2, 0xC2}, {kLeftH1, 0xBF, 0xBF},  {kLeftH2, 0xB8, 0xB8},
-    {kRightH2, 0xD5, 0xD5}, {kRightH1, 0xDA, 0xDA}, {kOtherwise, kUnchanged, kUnchanged},
-};
-// Group C: a double line from above; with_v when one goes on below.
-constexpr JoinRow kGroupC[] = {
-    {kBothH1, 0xD7, 0xD0}, {kBothH2, 0xCE, 0xCA}, {kLeftH2, 0xB9, 0xBC},  {kLeftH1, 0xB6, 0xBD},
-    {kRightH1, 0xC7, 0xD3}, {kRightH2, 0xCC, 0xC8}, {kOtherwise, 0xBA, kUnchanged},
-};
-// Group D: a double line from below only.
-constexpr JoinRow kGroupD[] = {
-    {kBothH1, 0xD2, 0xD2}, {kBothH2, 0xCB, 0xCB}, {kLeftH2, 0xBB, 0xBB},  {kLeftH1, 0xB7, 0xB7},
-    {kRightH1, 0xD6, 0xD6}, {kRightH2, 0xC9, 0xC9}, {kOtherwise, kUnchanged, kUnchanged},
-};
-
-uint8_t pick(const JoinRow (&group)[7], bool v, uint8_t l, uint8_t r, uint8_t c) {
-  for (const JoinRow& row : group) {
-    if (!matches(row.test, l, r, c)) continue;
-    uint8_t out = v ? row.with_v : row.without_v;
-    return out == kUnchanged ? c : out;
-  }
-  return c;
+// The character of a vertical line of that Weight and Rise among its
+// horizontal surroundings; the centre as it is when there is nothing to join.
+uint8_t joint(Weight w, Rise rise, uint8_t l, uint8_t r, uint8_t c) {
+  const auto& joints = kJoints[w];
+  // A line across of the other Weight is tested before one of the same.
+  const Weight crossing[] = {w == kSingleLine ? kDoubleLine : kSingleLine, w};
+  for (Weight h : crossing)
+    if ((l == kHorizontal[h] && r == kHorizontal[h]) || c == kHorizontal[h]) return joints[h][rise][kLeftRight];
+  // A line that ends here: the left side goes before the right.
+  for (Weight h : kWeights)
+    if (l == kHorizontal[h]) return joints[h][rise][kLeftOnly];
+  for (Weight h : kWeights)
+    if (r == kHorizontal[h]) return joints[h][rise][kRightOnly];
+  return rise == kUpDown ? kVertical[w] : c;
 }
 }  // namespace
 
 uint8_t join_char(uint8_t up, uint8_t left, uint8_t right, uint8_t down, uint8_t centre) {
-  if (in_set(kSingleDown, up)) return pick(kGroupA, in_set(kSingleUp, down), left, right, centre);
-  if (in_set(kSingleUp, down)) return pick(kGroupB, true, left, right, centre);
-  if (in_set(kDoubleDown, up)) return pick(kGroupC, in_set(kDoubleUp, down), left, right, centre);
-  if (in_set(kDoubleUp, down)) return pick(kGroupD, true, left, right, centre);
+  // A single line on either side goes before a double one.
+  for (Weight w : kWeights) {
+    const bool above = reaches(up, w, kDownOnly), below = reaches(down, w, kUpOnly);
+    if (!above && !below) continue;
+    return joint(w, !below ? kUpOnly : !above ? kDownOnly : kUpDown, left, right, centre);
+  }
   return centre;
 }
 
@@ -110,8 +91,8 @@
   }
   const bool across = k == key::Left || k == key::Right;
   uint8_t ch = Display.modes.draw_char;
-  if (Display.modes.draw_single) ch = across ? 0xC4 : 0xB3;
-  else if (Display.modes.draw_double) ch = across ? 0xCD : 0xBA;
+  if (Display.modes.draw_single) ch = across ? H1 : V1;
+  else if (Display.modes.draw_double) ch = across ? H2 : V2;
   put_cell(ch, 0);
   if (Display.modes.autojoin && (Display.modes.draw_single || Display.modes.draw_double)) {
     join_at_cursor();
